The layer write tests follow routing mostly through record counters and by having the outside readers accept the files. If a shape reached the wrong sub-layer while the totals still matched, or took another object's record, those checks could pass. The routing tests should also confirm which vertices, part starts and ID values end up in the closed files, in order, and that the index agrees. Please also cover multi-part objects, one-vertex texts, interleaved kinds, two layers open at once, nulls between other objects, large records for points, lines and regions, and what remains after a stop.

The routing tests lean on counters. In the test that sends each kind to its sub-layer, `expectRecords({2, 2, 1}, {2, 2, 1})` compares totals held in memory, and after the close `expectShapefileReadable` asks the independent readers whether each set is acceptable. Neither step says which object is in which file.

That leaves room for a real routing mistake. If the three-vertex polyline and the square swap places, the totals do not tell them apart, because the counts stay the same; if two lines swap their table records, nothing in those lines notices at all. A set with well-formed shapes and the wrong IDs is still a readable set.

The null test has the same limit. It writes record 7, expects one record in each of the two sub-layers and then checks readability. Its comment says that each sub-layer gets a copy of the record, but the value 7 is not looked for in either table. The same goes for the line without parts, where only the caller's `nr` and `ir[1]` are compared with 1.

The test of parts that are too short goes further, because it reads part and point counts at fixed offsets such as `112 + 44`. I keep those checks. Extending that style to vertices would mean working out each offset by hand for each record, and the arithmetic changes as soon as an earlier record grows. So I prefer to walk the file from byte 100, following each record's own content length.

The walk gives a small value per record: the shape type, the part starts as the file counts them, from 0, and the vertices. Tests then compare whole lists of these values, so order, count and content are settled in one comparison. A printer for the value matters here, since otherwise a failed comparison would show raw bytes instead of vertices.

While walking, I also compare each record's number with its place, and its offset and length with the matching entry of the .shx. The index is big-endian and counts 16-bit words, so a record at byte 112 must appear there as 56. This belongs in the reader rather than in one test, because every list read back then brings the index check with it at no extra cost to the test.

For the table, the reader takes the header length and record length from the .dbf header, skips the flag byte and converts the rest to an integer. The default layer in these tests has a single integer field, ID, so the rest of the record is that value. Converting to a number rather than comparing text keeps the check independent of field width and alignment, which these tests have no reason to fix.

Take the null case as an example. Today, record 7 written to a "PL" layer must give counters of 1 and 1 and two readable sets; a table holding 1 instead of 7 would satisfy both. With the read-back, each file must hold exactly one shape of type 0 and the ID list must be {7}, so the wrong value fails with both lists printed.

A second example is the three-part line with part starts 1, 3 and 4, whose middle part is the single vertex (5,5). The existing offsets confirm two parts, four points and a second start of 2. The new comparison expects the vertices (0,0), (1,1), (2,0), (3,1) with starts {0, 2}, after a null shape, and IDs {1, 2}. A writer that kept the right counts but copied (5,5) in place of (2,0) would pass the offsets and fail this.

Two cases need restraint. The three-vertex text goes out as a point, but the test does not establish which of its vertices is used, so I expect only type 1 and its record ID there, and use a one-vertex text to pin the position. The multipoint test does not call the outside readers, and a type 8 record in a file of type 1 is probably something they refuse, so I read it back directly without adding that call.

The new routing cases aim at state that could leak between sub-layers or layers. Writing a point, a line and a region in turn three times shows that each sub-layer numbers its own records and keeps its own box. Two layers open together, with one closed before the other is finished, show that the handle decides the destination. A null between a point and a line shows that it takes a place in each of the three files.

Large records deserve the same treatment, since they go through a separate entry point. I put 99 in `gisDataLine` and the real number in `gisDataLineLarge`, so a record taken from the wrong line shows up as 99. Points, lines and regions are covered; I leave a null through the large entry point alone, because nothing here establishes what it should do.

For the stop, I use a point sent to a layer opened with only lines and regions. The header of the layer library says that a run cut off by a fatal error still leaves a consistent layer set, and the nearby tests rely on this kind of stop closing the layer. The test therefore expects the line and the region written earlier, with their IDs, and no explicit close.

The reader has to be safe on a broken file, because that is when it is useful. It checks for a whole header, for a content length that fits inside the file, and for a content size that matches the counts before it reads vertices, and it reports a failure rather than running past the end. The readability check moves into the shared expectation, which allows nulls exactly when the expected list contains one, so the places that use it keep the outside readers as well.

@@ -1,6 +1,9 @@
 // The writing dispatch of shapefile layers (header order, routing of objects and records to the
 // sub-layers, the checks on the object header) and the library's message printer.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,10 +12,69 @@
 #include "gis/gis_messages.hpp"
 #include "tests/gis_test_support.hpp"
 #include "tests/test_support.hpp"
+#include "utility/byte_order.hpp"
 #include "utility/files.hpp"
 #include "utility/fixed_text.hpp"
 
 namespace {
+
+// One record of a closed .shp as its bytes give it. The part starts count from 0, as in the file.
+struct WrittenShape {
+  int type = 0;
+  std::vector<int> partStarts;
+  Vertices points;
+  bool operator==(const WrittenShape&) const = default;
+};
+
+// What a failed comparison shows of a record.
+void PrintTo(const WrittenShape& s, std::ostream* os) {
+  *os << "type " << s.type << " parts " << ::testing::PrintToString(s.partStarts) << " points "
+      << ::testing::PrintToString(s.points);
+}
+
+// The records a test expects, by their shape types: 0 null, 1 point, 3 polyline, 5 region.
+WrittenShape nullShape() { return {}; }
+WrittenShape pointShape(double x, double y) { return {1, {}, {{x, y}}}; }
+WrittenShape lineShape(const Vertices& v, const std::vector<int>& partStarts = {0}) { return {3, partStarts, v}; }
+WrittenShape regionShape(const Vertices& v, const std::vector<int>& partStarts = {0}) { return {5, partStarts, v}; }
+
+// A closed clockwise square with its lower left corner at (x, y).
+Vertices square(double x, double y, double side) {
+  return {{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}, {x, y}};
+}
+
+// The shape in the content bytes of one record (the bytes after its 8-byte header).
+WrittenShape shapeOf(const std::string& content) {
+  WrittenShape s;
+  s.type = le32(content, 0);
+  // A null has no vertex and a point has one, right after the type; the others have a box of 32
+  // bytes and then their counts.
+  std::size_t at = 4;
+  std::size_t n = s.type == 0 ? 0 : 1;
+  std::size_t nParts = 0;
+  if (s.type > 1) {
+    if (content.size() < 44) {
+      ADD_FAILURE() << "a record of type " << s.type << " is cut short";
+      return s;
+    }
+    if (s.type == 8) {
+      n = static_cast<std::size_t>(le32(content, 36));
+      at = 40;
+    } else {
+      nParts = static_cast<std::size_t>(le32(content, 36));
+      n = static_cast<std::size_t>(le32(content, 40));
+      at = 44 + 4 * nParts;
+    }
+  }
+  if (content.size() != at + 16 * n) {
+    ADD_FAILURE() << "a record of type " << s.type << " has " << content.size() << " content bytes";
+    return s;
+  }
+  for (std::size_t i = 0; i < nParts; ++i) s.partStarts.push_back(le32(content, 44 + 4 * i));
+  for (std::size_t i = 0; i < n; ++i)
+    s.points.emplace_back(leF64(content, at + 16 * i), leF64(content, at + 16 * i + 8));
+  return s;
+}
 
 // Helpers for one output shapefile layer at a time. id_ is the layer opened last, and shp(k) and
 // dbf(k) reach its sub-layer k: 1 for points, 2 for lines, 3 for regions.
@@ -39,6 +101,74 @@
     // sub-layers.
     for (std::size_t k = 1; k <= shpRecords.size(); ++k) EXPECT_EQ(shp(static_cast<int>(k)).records, shpRecords[k - 1]) << k;
     for (std::size_t k = 1; k <= dbfRecords.size(); ++k) EXPECT_EQ(dbf(static_cast<int>(k)).records, dbfRecords[k - 1]) << k;
+  }
+
+  // The shapes of the closed base.shp in file order. On the way each record's number is checked
+  // against its place, and its offset and length against its entry in base.shx.
+  std::vector<WrittenShape> readShapes(const std::string& base) {
+    const std::string b = readFile(dir_ / (base + ".shp"));
+    const std::string x = readFile(dir_ / (base + ".shx"));
+    std::vector<WrittenShape> shapes;
+    if (b.size() < 100 || x.size() < 100) {
+      ADD_FAILURE() << base << " has no whole file header";
+      return shapes;
+    }
+    // Lengths and offsets count 16-bit words.
+    EXPECT_EQ(static_cast<std::size_t>(be32(b, 24)) * 2, b.size()) << base;
+    std::size_t at = 100;
+    while (at + 12 <= b.size()) {
+      const std::size_t entry = 100 + 8 * shapes.size();
+      const std::size_t length = static_cast<std::size_t>(be32(b, at + 4)) * 2;
+      if (length < 4 || length > b.size() - at - 8 || entry + 8 > x.size()) {
+        ADD_FAILURE() << base << ": the record at byte " << at << " does not fit its file or has no index entry";
+        return shapes;
+      }
+      EXPECT_EQ(be32(b, at), static_cast<int>(shapes.size()) + 1) << base;
+      EXPECT_EQ(be32(x, entry), static_cast<int>(at / 2)) << base;
+      EXPECT_EQ(be32(x, entry + 4), be32(b, at + 4)) << base;
+      shapes.push_back(shapeOf(b.substr(at + 8, length)));
+      at += 8 + length;
+    }
+    EXPECT_EQ(at, b.size()) << base;
+    EXPECT_EQ(x.size(), 100 + 8 * shapes.size()) << base;
+    return shapes;
+  }
+
+  // The values of the closed base.dbf in file order, for a table whose one field is ID.
+  std::vector<int> readIds(const std::string& base) {
+    const std::string b = readFile(dir_ / (base + ".dbf"));
+    std::vector<int> ids;
+    if (b.size() < 32) {
+      ADD_FAILURE() << base << " has no whole table header";
+      return ids;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+    const std::size_t n = static_cast<std::size_t>(le32(b, 4));
+    const std::size_t first = byteorder::getU16(p + 8, byteorder::Order::Little);
+    const std::size_t length = byteorder::getU16(p + 10, byteorder::Order::Little);
+    if (length < 2 || first + n * length > b.size()) {
+      ADD_FAILURE() << base << ": the table is shorter than its header says";
+      return ids;
+    }
+    // Each record is its flag byte and then the field.
+    for (std::size_t i = 0; i < n; ++i) ids.push_back(std::stoi(b.substr(first + i * length + 1, length - 1)));
+    return ids;
+  }
+
+  // The closed set base holds exactly these shapes with these IDs, and the independent readers
+  // accept it.
+  void expectFiles(const std::string& base, const std::vector<WrittenShape>& shapes, const std::vector<int>& ids) {
+    EXPECT_EQ(readShapes(base), shapes) << base;
+    EXPECT_EQ(readIds(base), ids) << base;
+    const bool anyNull = std::any_of(shapes.begin(), shapes.end(), [](const WrittenShape& s) { return s.type == 0; });
+    expectShapefileReadable(base, anyNull);
+  }
+
+  // The box in the header of the closed base.shp: xmin, ymin, xmax, ymax.
+  void expectBox(const std::string& base, const std::vector<double>& box) {
+    const std::string b = readFile(dir_ / (base + ".shp"));
+    ASSERT_GE(b.size(), 100u) << base;
+    EXPECT_EQ((std::vector<double>{leF64(b, 36), leF64(b, 44), leF64(b, 52), leF64(b, 60)}), box) << base;
   }
 
   int id_ = 0;
@@ -74,6 +204,11 @@
   // The projection is written trimmed and ends in one newline, the same for both sub-layers.
   EXPECT_EQ(readFile(dir_ / "lay_P.prj"), "PROJCS[\"GDA94 / MGA zone 56\",GEOGCS[\"GDA94\"]]\n");
   EXPECT_EQ(readFile(dir_ / "lay_L.prj"), readFile(dir_ / "lay_P.prj"));
+  // Nothing was written after the headers.
+  for (const std::string base : {"lay_P", "lay_L"}) {
+    EXPECT_TRUE(readShapes(base).empty()) << base;
+    EXPECT_TRUE(readIds(base).empty()) << base;
+  }
 }
 
 TEST_F(LayerWriteTest, SecondHeaderFindsTheIndexViewClosed) {
@@ -99,7 +234,32 @@
   EXPECT_EQ(o.ir[1], 1);
   EXPECT_TRUE(o.isComplete);
   gisCloseLayer(id_);
-  expectShapefileReadable("lay_L");
+  expectFiles("lay_L", {lineShape({{0, 0}, {3, 4}})}, {1});
+}
+
+TEST_F(LayerWriteTest, PartsKeepTheirStartsAndVertices) {
+  openShapes("LR");
+  clearOutput();
+  // Parts of two and of three vertices.
+  const Vertices line = {{0, 0}, {1, 1}, {5, 5}, {6, 4}, {7, 5}};
+  GisObject l = newObject(&GisObject::isPlineMultiple, {1, 3});
+  setVertices(line);
+  write(l, 1);
+  // Two separate squares of five vertices each.
+  Vertices rings = square(0, 0, 4);
+  const Vertices other = square(10, 0, 2);
+  rings.insert(rings.end(), other.begin(), other.end());
+  GisObject r = newObject(&GisObject::isRegion, {1, 6});
+  setVertices(rings);
+  write(r, 2);
+  // No part is too short, so none is left out.
+  EXPECT_EQ(output().find("WARNING 0440"), std::string::npos) << output();
+  gisCloseLayer(id_);
+  // The file counts the starts from 0.
+  expectFiles("lay_L", {lineShape(line, {0, 2})}, {1});
+  expectFiles("lay_R", {regionShape(rings, {0, 5})}, {2});
+  expectBox("lay_L", {0, 0, 7, 5});
+  expectBox("lay_R", {0, 0, 12, 4});
 }
 
 TEST_F(LayerWriteTest, PartStartsThatDoNotIncreaseStopWithTheLabelLines) {
@@ -169,9 +329,66 @@
   // square, so each .shp and .dbf agree.
   expectRecords({2, 2, 1}, {2, 2, 1});
   gisCloseLayer(id_);
+  // The point comes first and the text after it, each with its own record.
+  const std::vector<WrittenShape> points = readShapes("lay_P");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0], pointShape(1, 1));
+  EXPECT_EQ(points[1].type, 1);
+  EXPECT_EQ(readIds("lay_P"), (std::vector<int>{1, 4}));
   expectShapefileReadable("lay_P");
-  expectShapefileReadable("lay_L");
-  expectShapefileReadable("lay_R");
+  expectFiles("lay_L", {lineShape({{0, 0}, {1, 2}, {2, 0}}), lineShape({{0, 0}, {3, 3}})}, {2, 5});
+  expectFiles("lay_R", {regionShape(square(0, 0, 4))}, {3});
+  // Each box covers the shapes of its own sub-layer.
+  expectBox("lay_L", {0, 0, 3, 3});
+  expectBox("lay_R", {0, 0, 4, 4});
+}
+
+TEST_F(LayerWriteTest, TextOfOneVertexIsAPointAtThatVertex) {
+  openShapes("P");
+  const GisObject t = write(&GisObject::isText, {{5, 6}}, 1);
+  EXPECT_TRUE(t.isPoint);
+  gisCloseLayer(id_);
+  expectFiles("lay_P", {pointShape(5, 6)}, {1});
+}
+
+TEST_F(LayerWriteTest, KindsWrittenInTurnKeepTheirOwnOrderAndNumbers) {
+  openShapes("PLR");
+  std::vector<WrittenShape> points, lines, regions;
+  // Records 1, 4, 7 are points, 2, 5, 8 lines and 3, 6, 9 regions.
+  for (int k = 0; k < 3; ++k) {
+    const double d = 10.0 * k;
+    const Vertices line = {{d, 0.0}, {d + 1, 5.0}};
+    write(&GisObject::isPoint, {{d, d}}, 3 * k + 1);
+    write(&GisObject::isPline, line, 3 * k + 2);
+    write(&GisObject::isRegion, square(d, d, 4), 3 * k + 3);
+    points.push_back(pointShape(d, d));
+    lines.push_back(lineShape(line));
+    regions.push_back(regionShape(square(d, d, 4)));
+  }
+  expectRecords({3, 3, 3}, {3, 3, 3});
+  gisCloseLayer(id_);
+  expectFiles("lay_P", points, {1, 4, 7});
+  expectFiles("lay_L", lines, {2, 5, 8});
+  expectFiles("lay_R", regions, {3, 6, 9});
+  expectBox("lay_P", {0, 0, 20, 20});
+  expectBox("lay_L", {0, 0, 21, 5});
+  expectBox("lay_R", {0, 0, 24, 24});
+}
+
+TEST_F(LayerWriteTest, TwoOpenLayersKeepTheirObjectsApart) {
+  int first = openShapes("P", "first.shp");
+  int second = openShapes("PL", "second.shp");
+  writeShape(first, &GisObject::isPoint, {{1, 1}}, "1");
+  writeShape(second, &GisObject::isPoint, {{2, 2}}, "2");
+  writeShape(second, &GisObject::isPline, {{0, 0}, {4, 4}}, "3");
+  writeShape(first, &GisObject::isPoint, {{3, 3}}, "4");
+  // Closing one layer leaves the other open for more.
+  gisCloseLayer(first);
+  writeShape(second, &GisObject::isPoint, {{5, 5}}, "5");
+  gisCloseLayer(second);
+  expectFiles("first_P", {pointShape(1, 1), pointShape(3, 3)}, {1, 4});
+  expectFiles("second_P", {pointShape(2, 2), pointShape(5, 5)}, {2, 5});
+  expectFiles("second_L", {lineShape({{0, 0}, {4, 4}})}, {3});
 }
 
 TEST_F(LayerWriteTest, MultipointGoesToThePointsFile) {
@@ -186,6 +403,9 @@
   // type, after the 100-byte header and the 8-byte record header.
   EXPECT_EQ(le32(b, 32), 1);
   EXPECT_EQ(le32(b, 108), 8);
+  // Both vertices are in the one record.
+  EXPECT_EQ(readShapes("lay_P"), (std::vector<WrittenShape>{WrittenShape{8, {}, {{1, 1}, {2, 2}}}}));
+  EXPECT_EQ(readIds("lay_P"), (std::vector<int>{1}));
 }
 
 TEST_F(LayerWriteTest, NullObjectGoesToEveryOpenSubLayerWithItsRecord) {
@@ -195,8 +415,21 @@
   write(n, 7);
   expectRecords({1, 1}, {1, 1});
   gisCloseLayer(id_);
-  expectShapefileReadable("lay_P", true);
-  expectShapefileReadable("lay_L", true);
+  expectFiles("lay_P", {nullShape()}, {7});
+  expectFiles("lay_L", {nullShape()}, {7});
+}
+
+TEST_F(LayerWriteTest, NullObjectTakesItsPlaceAmongTheOthers) {
+  openShapes("PLR");
+  write(&GisObject::isPoint, {{1, 1}}, 1);
+  write(&GisObject::isNone, {}, 2);
+  write(&GisObject::isPline, {{0, 0}, {2, 3}}, 3);
+  expectRecords({2, 2, 1}, {2, 2, 1});
+  gisCloseLayer(id_);
+  // The null follows the point, comes before the line and is alone in the regions.
+  expectFiles("lay_P", {pointShape(1, 1), nullShape()}, {1, 2});
+  expectFiles("lay_L", {nullShape(), lineShape({{0, 0}, {2, 3}})}, {2, 3});
+  expectFiles("lay_R", {nullShape()}, {2});
 }
 
 // Readers reject a polyline part of fewer than 2 vertices and a ring of fewer than 3 distinct points:
@@ -261,8 +494,9 @@
   // The region's first record starts at 100: one ring of the first ring's four points.
   EXPECT_EQ(le32(regions, 100 + 44), 1);
   EXPECT_EQ(le32(regions, 100 + 48), 4);
-  expectShapefileReadable("lay_L", true);
-  expectShapefileReadable("lay_R", true);
+  // The vertices that remain are those of the whole parts, and each null keeps its record.
+  expectFiles("lay_L", {nullShape(), lineShape({{0, 0}, {1, 1}, {2, 0}, {3, 1}}, {0, 2})}, {1, 2});
+  expectFiles("lay_R", {regionShape({{0, 0}, {0, 4}, {4, 4}, {0, 0}}), nullShape()}, {3, 4});
 
   // A region has no sub-layer in a layer opened without one.
   openShapes("PL", "pl.shp");
@@ -287,6 +521,19 @@
   EXPECT_EQ(gGis.layers[1].dbfSubLayer[kShpSubLayerPoints].records, 0);
 }
 
+TEST_F(LayerWriteTest, StopKeepsWhatWasWrittenBeforeIt) {
+  openShapes("LR");
+  write(&GisObject::isPline, {{0, 0}, {1, 2}}, 1);
+  write(&GisObject::isRegion, square(0, 0, 3), 2);
+  // The layer has no points sub-layer.
+  GisObject p = newObject(&GisObject::isPoint);
+  setVertices({{9, 9}});
+  EXPECT_EQ(expectRunEnd([&] { gisWriteObject(id_, p); }), 1);
+  // The stop closed the layer, so its files are complete without a close here.
+  expectFiles("lay_L", {lineShape({{0, 0}, {1, 2}})}, {1});
+  expectFiles("lay_R", {regionShape(square(0, 0, 3))}, {2});
+}
+
 TEST_F(LayerWriteTest, ObjectsBeforeTheHeaderStop) {
   // Opened directly with "O ", so no header has been written.
   id_ = gisOpenLayer("early.shp", "P", "O ", false);
@@ -326,6 +573,28 @@
   // mark; "small" from gisDataLine is not used.
   EXPECT_EQ(b.substr(b.size() - 7), " large\x1a");
   expectShapefileReadable("lay_P");
+}
+
+TEST_F(LayerWriteTest, LargeRecordsGoWithTheirObjects) {
+  openShapes("PLR");
+  // A record taken from the ordinary line would show as 99.
+  gGis.gisDataLine = fixed::fit("99", kTextLength);
+  const auto writeLarge = [&](bool GisObject::*kind, const Vertices& v, int record) {
+    GisObject o = newObject(kind);
+    setVertices(v);
+    gisWriteObject(id_, o);
+    gGis.gisDataLineLarge = fixed::fit(std::to_string(record), kLongTextLength);
+    gisWriteRecordLarge(id_, o);
+  };
+  writeLarge(&GisObject::isRegion, square(1, 1, 2), 1);
+  writeLarge(&GisObject::isPoint, {{4, 5}}, 2);
+  writeLarge(&GisObject::isPline, {{0, 0}, {6, 7}}, 3);
+  writeLarge(&GisObject::isPoint, {{8, 9}}, 4);
+  expectRecords({2, 1, 1}, {2, 1, 1});
+  gisCloseLayer(id_);
+  expectFiles("lay_P", {pointShape(4, 5), pointShape(8, 9)}, {2, 4});
+  expectFiles("lay_L", {lineShape({{0, 0}, {6, 7}})}, {3});
+  expectFiles("lay_R", {regionShape(square(1, 1, 2))}, {1});
 }
 
 // ---- Handle and kind guards ----
